Image requests to the symbol provider can carry only one drawing, so a name like `waveform.badge.mic` looks exactly like the plain `waveform` and its small mark is lost. A view should be able to put a second known symbol, at about half the size, over a corner of the first through the image URL: `waveform?badge=mic`, with optional `badgeColor` and `badgeCorner` (`topLeft`, `topRight`, `bottomLeft`, `bottomRight`). By default the badge takes the symbol's colour and sits at the lower right. An unknown badge name leaves the plain symbol. Requests without a badge stay as they are.

`SymbolImageProvider::requestImage` splits the id at the question mark, takes the part before it as the symbol name, and reads exactly one thing from the query, the item `color`. Any other item is silently ignored. The result is always one drawing in one colour, returned straight from `Symbols::render`.

That is too little for the names that describe a composed picture. In the table, `waveform.badge.mic` and `waveform` both lead to the file `audio-waveform`, so a view that asks for the first gets a picture that cannot be told apart from the second. The dotted vocabulary promises a mark that the provider has no means to draw.

One way out is a separate SVG for each combination. That needs a new resource and a new table entry for every pair of symbol and mark, and it still fixes the colour of the mark to that of the symbol, because one request carries one colour. Composing two symbols that already exist is cheaper, and it lets a view choose the pair itself.

The query is the right place for the choice, because it already carries the colour and needs no new declaration in the header. I settle on three items: `badge` for the name of the second symbol, `badgeColor` for its colour and `badgeCorner` for its position. Other parts of the program, such as the tray code, call `Symbols::render` directly with a name, a size and a colour, so I leave that function and its signature alone and do the composing in the provider.

I also leave the meaning of `waveform.badge.mic` as it is. Making the table entry draw a badge by itself would change a picture that some view probably uses today, and nobody who writes a plain name has asked for that. A comment beside the table should instead say that such names share the plain drawing and point to the query, so that the next person who adds a name knows about both routes.

The colour is now read twice with the same rule, so I move that rule into a helper, `colorFrom`, which takes the key and a fallback. For `color` the fallback is the black set beforehand, so a missing or unreadable colour still gives black. For `badgeColor` the fallback is the colour already found for the symbol, which means that a badge without a colour of its own matches the symbol it sits on.

An unknown badge name needs a decision. For the main symbol, a name that cannot be resolved becomes a circle, so that the view shows a shape instead of a gap. For a badge there is no gap to fill, since the main symbol is already there, and a small circle in the corner would look like a deliberate status dot. I therefore test the badge name with `Symbols::hasSymbol`, which requires both a table entry and an existing file, and treat a failure as no badge. The same test covers a query without `badge`, because the empty string it yields has no entry in the table.

For the geometry I take half of the image's shorter side, rounded up, and make the badge a square of that size pushed into the chosen corner. A square keeps the badge in proportion even when the image is not square. An unrecognised `badgeCorner` falls back to the lower right, in the same forgiving way that an unreadable colour falls back.

Drawing the badge directly over the symbol would let strokes of both run into each other, which is hard to read at small sizes. Before the badge is drawn, I clear a disc behind it that reaches one twelfth of the badge's side beyond its square. `CompositionMode_Clear` makes those pixels transparent, so whatever background the view has shows through the gap. Painting the gap in a background colour would require the provider to know that colour, and it does not.

Take `waveform?color=%23ff0000&badge=mic` with a requested size of 24 × 24. Today the name is `waveform`, the colour is red, `badge` is ignored, and the result is a plain red waveform. With the change, `badgePlace` gives a 12 × 12 square at (12, 12), the gap is 1 pixel, the cleared disc fills the box from (11, 11) with a side of 14, and a red microphone is drawn inside the square. If `badgeColor=%230000ff` is added, the microphone turns blue while the waveform stays red.

For a request of 48 × 32 with `badgeCorner=topLeft`, the shorter side is 32, so the badge is 16 × 16 at (0, 0). At the default corner the same badge would start at (32, 16). With no usable requested size the image is 24 × 24 as before, and the badge follows from that size. The size reported through the `size` pointer does not change, because the badge lies inside the image and never enlarges it.

Two failures are worth handling. If the main drawing comes back as a null image, there is nothing to paint on, so the badge step is skipped and the null image is returned as it is today. If the badge's own drawing is null even though its file exists, `drawBadge` returns before it clears the disc, because otherwise the symbol would be left with a hole and no badge in it.

The cost is a second SVG read and parsed for each request that has a badge. Rendered images are not cached here already, and the badge is a small drawing, so I accept that and mention it in the comment at the top. That comment also describes how a request is split, so it has to name the badge as well.

A test should pin down that a request without `badge`, and one with `badge=no.such.symbol`, both equal the image from `Symbols::render` with the same name, size and colour. For a 24 × 24 request with a badge at the default corner, the pixels in columns 0 to 10 and rows 0 to 10 should match the plain symbol, since both the disc and the badge lie outside them. With a red symbol and a blue badge, blue pixels should appear in the lower right quarter, and with `badgeCorner=topLeft` they should appear in the upper left quarter instead.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into coloured images drawn from SVG resources. An image request is split into
- * a name and an optional colour, the name is looked up in a fixed table to find its file, and the
- * drawing is rendered at the size asked for. A name that cannot be resolved becomes a circle, so a
- * view shows a shape instead of a gap. Rendered images are not cached here: each request reads and
- * parses its SVG again.
+ * a name, an optional colour and an optional badge, the name is looked up in a fixed table to find
+ * its file, and the drawing is rendered at the size asked for. A name that cannot be resolved
+ * becomes a circle, so a view shows a shape instead of a gap; a badge that cannot be resolved is
+ * left out. Rendered images are not cached here: each request reads and parses its SVG again, and
+ * a request with a badge reads two.
  */
 #include "Symbols.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // Maps the names used by callers to file names without folder or ending. Several names may share
@@ -19,6 +22,10 @@
 // have its own, as "folder.fill" gives "folder-open". A new entry needs an SVG of that name among
 // the resources, otherwise the circle is drawn. The table is built on first use and kept for the
 // life of the process.
+//
+// A name that speaks of a badge has no drawing of its own either: "waveform.badge.mic" and
+// "waveform" both give "audio-waveform". A view that wants the small mark as well asks for it in
+// the query of its image, see SymbolImageProvider::requestImage.
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> names{
@@ -112,6 +119,74 @@
     // ":/QuilloKit/Symbols/mic-off.svg". Whether the file exists is left to the callers.
     return QStringLiteral(":/QuilloKit/Symbols/") + file + QStringLiteral(".svg");
 }
+
+// A second, smaller symbol drawn over one corner of the first.
+struct Badge
+{
+    QString name;
+    QColor color;
+    Qt::Corner corner;
+};
+
+// Reads the colour stored under `key`. A missing colour, or one Qt cannot read, gives `fallback`.
+QColor colorFrom(const QUrlQuery &query, const QString &key, const QColor &fallback)
+{
+    const QColor asked(query.queryItemValue(key, QUrl::FullyDecoded));
+    return asked.isValid() ? asked : fallback;
+}
+
+// The lower right is the default, so "bottomRight", an unknown word and a missing one all end there.
+Qt::Corner cornerFrom(const QUrlQuery &query)
+{
+    const QString word = query.queryItemValue(QStringLiteral("badgeCorner"), QUrl::FullyDecoded);
+    if (word == QLatin1String("topLeft"))
+        return Qt::TopLeftCorner;
+    if (word == QLatin1String("topRight"))
+        return Qt::TopRightCorner;
+    if (word == QLatin1String("bottomLeft"))
+        return Qt::BottomLeftCorner;
+    return Qt::BottomRightCorner;
+}
+
+// Gives nothing when the query names no badge or an unknown one. The circle does not stand in here:
+// the main symbol already fills the view, and a small circle would look like a mark with a meaning.
+std::optional<Badge> badgeFrom(const QUrlQuery &query, const QColor &symbolColor)
+{
+    const QString name = query.queryItemValue(QStringLiteral("badge"), QUrl::FullyDecoded);
+    if (!Symbols::hasSymbol(name))
+        return std::nullopt;
+    return Badge{name, colorFrom(query, QStringLiteral("badgeColor"), symbolColor), cornerFrom(query)};
+}
+
+// The badge is a square with half the shorter side of the image, rounded up, so it keeps its
+// proportions in an image that is not square. An image of 24 × 24 gets a badge of 12 × 12.
+QRect badgePlace(const QSize &size, Qt::Corner corner)
+{
+    const int side = (qMin(size.width(), size.height()) + 1) / 2;
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRect(atLeft ? 0 : size.width() - side, atTop ? 0 : size.height() - side, side, side);
+}
+
+void drawBadge(QImage &image, const Badge &badge)
+{
+    const QRect place = badgePlace(image.size(), badge.corner);
+    const QImage drawing = Symbols::render(badge.name, place.size(), badge.color);
+    // Checked before anything is cleared, or the symbol would keep a hole with no badge in it.
+    if (drawing.isNull())
+        return;
+    // A disc slightly larger than the badge is cut out of the symbol first. Its strokes then stop
+    // short of the badge, and the background of the view shows in between.
+    const qreal gap = place.width() / 12.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(place).adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(place.topLeft(), drawing);
+}
 }
 
 bool Symbols::hasSymbol(const QString &name)
@@ -159,17 +234,22 @@
 // The id is a symbol name, optionally followed by a query: "mic.slash?color=%23ff0000" gives the
 // name "mic.slash" and the colour "#ff0000". The # is written as %23 there, and the full decoding
 // below turns it back.
+//
+// The query can also name a badge, a second symbol drawn small over one corner: "waveform?badge=mic"
+// puts a microphone on the lower right of the waveform. "badgeColor" is written like "color" and
+// defaults to the colour of the symbol. "badgeCorner" is "topLeft", "topRight", "bottomLeft" or
+// "bottomRight".
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     const QString name = mark < 0 ? id : id.left(mark);
     QColor color(Qt::black);
+    std::optional<Badge> badge;
     if (mark >= 0) {
         const QUrlQuery query(id.mid(mark + 1));
-        const QColor asked(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
         // A query without a colour, or with one Qt cannot read, leaves the black set above.
-        if (asked.isValid())
-            color = asked;
+        color = colorFrom(query, QStringLiteral("color"), color);
+        badge = badgeFrom(query, color);
     }
     // A size counts only when both sides are above zero. A request of 48 × 0 is treated like none
     // at all and gives 24 × 24.
@@ -178,5 +258,9 @@
     // × 24 default.
     if (size)
         *size = out;
-    return Symbols::render(name, out, color);
-}
+    QImage image = Symbols::render(name, out, color);
+    // The badge lies inside the image, so the size reported above holds with or without it.
+    if (badge && !image.isNull())
+        drawBadge(image, *badge);
+    return image;
+}
